A "#" placed directly after "E+" or "E-" in a number picture is not read as part of the exponent. Mantissa digits then appear behind the exponent, which shows a plausible but wrong number. "#" should work there as an optional exponent digit beside "0".

In a picture, "0" forces a digit and "#" allows one, but the exponent knows only the first. Both the scan of a section and its rendering step over "E+" or "E-" and then consume a run of "0" alone. A "#" in that spot ends the run and goes back to the main loop, where it is probably counted and written like any mantissa placeholder. For 12345, the picture "0.0E+##" therefore gives "1.2E+435": the exponent is 4, and the "35" behind it is two more mantissa digits. Nothing in that text tells the reader that it is wrong.

The scan and the rendering must agree on where the exponent ends, otherwise the placeholder count and the written digits drift apart. Widening both loops separately would work, but the rule now also has to say which places are forced, so I prefer one helper, `SkipExponent`. It returns the index past the exponent and can hand back the least number of digits, in the same shape as a skip function with an optional output. The scan needs only the index, while the rendering also takes the width.

For the forced places I count from the first "0" on, so a "#" before it stays optional and a "#" after it is forced, the usual reading of integer placeholders. With the new lines, 12345 gives "1.2E+4" under both "0.0E+##" and "0.0E+#0". Under "0.0E+0#" it gives "1.2E+04", where the present code gives "1.2E+43". The width is still capped by `kMaxExponentDigits`, and an exponent with more digits than the width is still written in full.

Pictures with only "0" after the mark keep their result, since the helper consumes the same run and counts the same zeros: "0.0E+00" stays "1.2E+04". A "#" separated from the exponent by another character is not part of the run and is treated as before. Tests should pin the three mixed pictures above, the plain "0.0E+00" case, and a negative exponent under "E-##".

@@ -126,6 +126,17 @@
          (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
+// Index just past the exponent mark at `i` and the "0" and "#" placeholders right after it; the
+// least digits the exponent shows (its places from the first "0" on) go to `leastDigits`.
+size_t SkipExponent(std::string_view text, size_t i, int* leastDigits = nullptr) {
+  int least = 0;
+  for (i += 2; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+    if (text[i] == '0' || least > 0) ++least;
+  }
+  if (leastDigits != nullptr) *leastDigits = std::min(least, kMaxExponentDigits);
+  return i;
+}
+
 TSection ScanSection(std::string_view text) {
   TSection s;
   s.text = text;
@@ -150,8 +161,7 @@
       s.thousands = true;
     } else if (!s.scientific && IsExponentAt(text, i)) {
       s.scientific = true;
-      i += 2;
-      while (i < text.size() && text[i] == '0') ++i;
+      i = SkipExponent(text, i);
       continue;
     }
     ++i;
@@ -248,14 +258,9 @@
       } else if (text[i + 1] == '+') {
         out += '+';
       }
-      i += 2;
-      int zeros = 0;
-      while (i < text.size() && text[i] == '0') {
-        ++zeros;
-        ++i;
-      }
+      int width = 0;
+      i = SkipExponent(text, i, &width);
       const std::string digits = std::to_string(std::abs(exponentOut));
-      const int width = std::min(zeros, kMaxExponentDigits);
       if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
       out += digits;
       continue;
